The generated-ledger suite for the review queue always hands over the same pattern of flags: one entry in 37, some of them twice, plus one unknown id. Large ledgers are therefore not ordered there without any flags, with every entry flagged, or with the flags the ledger itself gives rise to. The form of the queue that takes just today's day is not held against the plain order there either. Let a shape say where its flags come from, and cover those three situations. The four present shapes should keep the flags they have now.

The review order puts flagged entries first, so the flags handed to prioritizedReviewQueue decide the top of the result. In the generated suite those flags come from one hard-coded loop with a step of 37. A ReviewShape can vary the number of entries, the number of days, the share of reviewed entries and the mix of decimals, but it has no say over the flags. Every shape therefore exercises the same sparse pattern.

For a shape of 70,000 entries the loop visits r0, r37, r74 and so on up to r69967, which is 1,892 entries. The ids that are multiples of 185 get a second flag, which makes 379 more, and the unknown id "nobody" comes last. For such a shape the queue thus always receives 2,272 flags. It is not given an empty list, and it is not given a list under which all entries share priority 0.

Both extremes are worth having, because they change what the sort has to do. With no flags, priority 0 is empty and the order starts at the uncategorised entries. With every entry flagged, priority no longer separates anything, and the order rests on the day, the size and the ledger order alone. An implementation that collects entries per priority, or that looks flags up through some index, could go wrong in exactly these two situations while the sparse pattern still passes.

The third gap concerns where the flags come from. Flags.h documents that the overload taking just the day orders the queue against the flags of the last 45 days, and that the other overload expects flags(ledger, 45, today) from its caller. The closing loop calls only the overload with ready-made flags. A shape that uses the detected flags can check both overloads against one expected order, which pins down that documented equivalence on a large ledger.

I describe the choice with an enum, FlagSource, with the cases some, none, all and detected. A plain number such as a step between flagged entries would cover the first three, with 0 standing for none, but it has no natural value for flags found in the ledger. A second boolean beside the number would allow combinations that mean nothing. The new field goes last in ReviewShape and defaults to FlagSource::some, so the four present shapes can stay as they are written and still get the step of 37.

Building the flags moves into a helper, flagsFor, because two of the four sources return early and the test body would otherwise gain a nested branch around the loop. The helper returns an empty list for none and calls flags() with 45 days for detected. For some and all it runs the same loop as today, with a step of 37 or 1. The second flag on ids divisible by 5 stays in that loop and the flag for "nobody" stays after it, so the present shapes get the same flags in the same order.

Take r74 as an example, and suppose it is unreviewed, filed under shopping and has a size of 120.00. Under the present lines it is flagged, since 74 is twice 37, and reviewPriority gives 0. With none it falls to 2, because its magnitude is at least 100. Its neighbour r75 is not flagged today, but with all it gets 0 like every other entry, and it is flagged twice because 75 is divisible by 5. With all, a ledger of 70,000 entries yields 84,001 flags, of which 14,000 are second ones and one is for "nobody".

The detected source needs a today that fits the generated days. These run back from 2026-12-15, so I name that day newestDay and use it for the generation, for the detection and for the call to the day-only overload. If the three drifted apart, the 45-day window could miss the generated days, and the shape would quietly prove nothing. Entries dated "someday" are no obstacle, since the detection treats a day that is not a day key as outside any window.

That danger is also why the detected shape asserts that its flags are not empty before it compares anything. With 70,000 entries over 400 days, about 7,900 fall into the last 45 days. Sizes and shops repeat often enough there that double charges are practically certain. They are probably the most common flag by far, though I do not rely on their number or kind, only on there being some.

The three new shapes share their entries, days, reviewedEvery and mixedScales, and differ only in the flag source. Nothing in the generation should depend on that source, so they probably order the same ledger three times, which makes a failure in just one of them point straight at the flags. The expected order is still computed from flaggedIDs through reviewPriority and needs no change. Each new shape also goes through the existing comparison with 1, 2, 3 and 8 threads.

@@ -445,13 +445,45 @@
             (std::vector<std::string>{"new", "old", "recent"}));
 }
 
+// Where the flags handed to the queue come from.
+enum class FlagSource {
+  some,      // one entry in 37
+  none,      // no flags at all
+  all,       // every entry
+  detected,  // what flags() finds in the ledger itself
+};
+
+// The latest day of the generated ledgers, and the today their own flags are detected on.
+constexpr std::string_view newestDay = "2026-12-15";
+
 struct ReviewShape {
   const char* scenario;
   int entries;
   int days;           // how many distinct days they fall on
   int reviewedEvery;  // one in so many is reviewed
   bool mixedScales;   // some sizes written with another number of decimals
+  FlagSource flagSource = FlagSource::some;
 };
+
+std::vector<Flag> flagsFor(const ReviewShape& shape, const Ledger& ledger) {
+  if (shape.flagSource == FlagSource::none) return {};
+  // The 45 days are those the queue uses when it is given only the day.
+  if (shape.flagSource == FlagSource::detected) return flags(ledger, 45, newestDay);
+  // Flags as the review order takes them: any entries' ids, some twice, one unknown.
+  std::vector<Flag> flagged;
+  const int step = shape.flagSource == FlagSource::all ? 1 : 37;
+  // Entries are picked without regard to being reviewed or excluded, so some flags can name
+  // entries that are not in the queue.
+  for (int i = 0; i < shape.entries; i += step) {
+    flagged.push_back({"r" + std::to_string(i), FlagKind::aboveUsual, "reason"});
+    // Hits every fifth flagged entry. A second flag must neither list an entry twice nor change
+    // its priority.
+    if (i % 5 == 0) flagged.push_back({"r" + std::to_string(i), FlagKind::duplicate, "again"});
+  }
+  // A flag whose id has no entry must have no effect on the order.
+  flagged.push_back({"nobody", FlagKind::newMerchant, "reason"});
+  return flagged;
+}
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // ReviewShape. Without it a failing case would print the raw bytes of the struct.
@@ -480,7 +512,7 @@
             ? "someday"
             : DayKey::adding(
                   -static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(shape.days)),
-                  "2026-12-15");
+                  newestDay);
     // Sizes around 100, so both sides of it come up, with ties.
     std::string amount = std::to_string(random() % 160) + "." + std::to_string(random() % 2) + "0";
     // Puts 120 next to 120.00, so sizes must compare by value whatever their number of decimals.
@@ -493,18 +525,7 @@
     if (dice == 7) builder.edit(edit(id).excluded(true));
   }
   const Ledger ledger = builder.build();
-  // Flags as the review order takes them: any entries' ids, some twice, one unknown.
-  std::vector<Flag> flagged;
-  // Entries are picked without regard to being reviewed or excluded, so some flags can name
-  // entries that are not in the queue.
-  for (int i = 0; i < shape.entries; i += 37) {
-    flagged.push_back({"r" + std::to_string(i), FlagKind::aboveUsual, "reason"});
-    // Hits multiples of 185. A second flag must neither list an entry twice nor change its
-    // priority.
-    if (i % 5 == 0) flagged.push_back({"r" + std::to_string(i), FlagKind::duplicate, "again"});
-  }
-  // A flag whose id has no entry must have no effect on the order.
-  flagged.push_back({"nobody", FlagKind::newMerchant, "reason"});
+  const std::vector<Flag> flagged = flagsFor(shape, ledger);
   std::unordered_set<std::string> flaggedIDs;
   for (const Flag& flag : flagged) flaggedIDs.insert(flag.entryID);
 
@@ -543,6 +564,12 @@
   // excluded, roughly 34,600 of 70,000 remain, above the 23,333 required.
   ASSERT_GT(expected.size(), static_cast<std::size_t>(shape.entries / 3));
 
+  if (shape.flagSource == FlagSource::detected) {
+    // Without a single flag this shape would prove no more than NothingFlagged.
+    ASSERT_FALSE(flagged.empty());
+    // Given only the day, the queue has to come to the same flags by itself.
+    EXPECT_EQ(prioritizedReviewQueue(ledger, newestDay), expected);
+  }
   for (const std::size_t threads : {1, 2, 3, 8}) {
     // Compares pointers, so the queue must return the ledger's own entries and not equal copies.
     EXPECT_EQ(prioritizedReviewQueue(ledger, flagged, threads), expected) << threads << " threads";
@@ -551,13 +578,20 @@
 
 // 70,000 entries over 3000 days are about 23 a day, over 12 days about 5,800, and OneDay puts
 // every dated entry on the same day. The shapes thus shift the work from ordering by day to
-// ordering by size within a day.
+// ordering by size within a day. The last three order one and the same ledger and differ only in
+// their flags.
 INSTANTIATE_TEST_SUITE_P(Shapes, ReviewOrderShapes,
                          ::testing::Values(ReviewShape{"ManyDaysFewEntriesEach", 70'000, 3000, 3,
                                                        false},
                                            ReviewShape{"FewBusyDays", 70'000, 12, 2, false},
                                            ReviewShape{"OneDay", 40'000, 1, 4, false},
-                                           ReviewShape{"MixedScales", 70'000, 400, 3, true}),
+                                           ReviewShape{"MixedScales", 70'000, 400, 3, true},
+                                           ReviewShape{"NothingFlagged", 70'000, 400, 3, false,
+                                                       FlagSource::none},
+                                           ReviewShape{"EverythingFlagged", 70'000, 400, 3, false,
+                                                       FlagSource::all},
+                                           ReviewShape{"DetectedFlags", 70'000, 400, 3, false,
+                                                       FlagSource::detected}),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
 }  // namespace
